The shader look tests depend on each other when the test binary is run whole, because they share one GL context. Effect inputs that one test gives the post-processing program are still set when the cel-shaded sphere is drawn for its screenshot, so that picture can come out tinted or faded. The fixture also leaves depth test, blending and culling off, and its clear colour and viewport in place, for whatever runs next. The sphere's picture should be drawn without effects, and the fixture should leave those settings as it found them, with tests for both.

The fixture works directly on GL state, and that state outlives a test. CTest gives each test its own process, but a binary run whole puts the tests in one process with one window and one context. OpenTestWindow allows for this by resetting the window's size and the renderer's frame settings on later calls. It touches no GL switch, clear colour, viewport or program uniform, and the variant that also loads resources probably does not either.

The first problem is in the post-processing program. PostProcess makes it current, zeroes locations 2 to 8, lets the caller's lambda set what it wants, and draws. Nothing zeroes the inputs after the draw. That is harmless for the next PostProcess call, which starts with its own reset, but the values stay in the program object.

The cel test draws with the same program by another route. It finds "PostProcessing", calls Use, and goes straight to DrawToScreen, which sets only the sampler of the bloom attachment. Whatever the last PostProcess call left therefore applies to the picture saved as "cel_sphere". The checks around that draw do not notice: SaveScreenshot only has to succeed, and there is no GL error to drain.

Take a preceding call that sets location 8 to (0, 0, 0.3). That vector is added to the colour, so under the present lines the sphere's picture gains about 0.3 of blue, background included, while the same test in its own process gives an untinted one. With location 6 left at 1.0, a full fade, the picture would be black. With the inputs zeroed just before the draw, both orders give the same untinted picture.

The second problem is that SetUp disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE and has no counterpart. If depth testing is on when the fixture starts, it is off after the fixture's last test, and a later test that draws by hand inherits that. PostProcess also leaves the viewport at w by h and the clear colour at zero, and PerlinNoise::Render is documented to leave the viewport at 400 x 400. A test that then forgets to set its own viewport would behave differently depending on its neighbours.

For the uniforms I move the reset out of PostProcess into UsePostProcessing, which makes the program current, turns every effect input off and returns the program. PostProcess and the cel test both use it, so there is one list of locations to keep in step with the shader. Copying the seven calls into the cel test would also work, but the copies would drift apart as soon as an input is added.

Another choice is to reset only at the end of PostProcess. That would cover this fixture's own calls but not a whole frame in some other test that ran with effects on and left its values in the same program. Resetting immediately before the draw is correct whoever used the program last, so the cel test does that. TearDown calls the helper as well, so the fixture does not pass its own effects on to others.

For the GL settings, SetUp records the three switches before it disables them, along with the clear colour and the viewport, and TearDown writes the recorded values back. I record rather than assume the GL defaults, because start-up may well have chosen other values, and a test run alone sees those. The recording comes after FrameTestScene::SetUp, since glIsEnabled and the other queries need the context and the window's size should already be settled. The switches live in an array of capability and state pairs, so the loop that disables them and the loop that restores them cannot disagree about which ones are meant.

The order inside SetUp matters: each switch has to be read before it is disabled, or the array would hold GL_FALSE three times and the restore would do nothing. TearDown only writes stored values, so calling it twice has the same effect as calling it once. That lets a test call it directly and inspect the result before the framework calls it again. I leave texture bindings and the current program alone, since the setters already require a Use first and DrawToScreen binds the attachments it draws from.

One new test pins the uniform side. It calls PostProcess with a full fade and a blue vector of 0.3, then reads location 8 back and expects 0.3, which shows that the value really survives the draw. After UsePostProcessing it expects locations 6 and 8 to be zero. I read uniforms rather than a window pixel because the exact background colour after bloom is not something I want this test to depend on. Both locations change the output, so they are active and can be queried safely.

The other test pins the restore. It flips each of the three switches away from its recorded state, sets the clear colour to (0.1, 0.2, 0.3, 0.4) and the viewport to 16 by 16, and calls TearDown. If depth testing started on, the test turns it off and expects it on again; under the present lines nothing would turn it back on. The clear colour and viewport are compared exactly, because the values written back are the ones GL returned earlier.

Existing checks keep their expectations. PostProcess still zeroes the same seven locations before it runs the lambda, and during a test the switches are off as before. The cel test now makes the uniform calls that PostProcess already makes, so I expect no new GL errors there. Later tests in a whole run get the settings they would have had without this fixture, which is probably what they already see in a process of their own.

@@ -2,17 +2,20 @@
  * Runs the renderer's full-screen programs by hand on fixed inputs and reads the results back as
  * floats, without going through a whole frame. The fixture takes the scene and bloom targets from
  * the renderer after the base setup, and turns off depth test, blending and culling so that each
- * full-screen draw writes every pixel once. RunBloom feeds the scene's attachments to the Bloom
+ * full-screen draw writes every pixel once; TearDown puts these, the clear colour and the viewport
+ * back. RunBloom feeds the scene's attachments to the Bloom
  * program. PostProcess clears the bloom target to one colour, then draws PostProcessing from it
  * into a fresh half-float target with every effect input zeroed before the caller's lambda changes
  * some. The tests cover the post-processing inputs, a cel-shaded sphere with its normals
- * attachment, and the Perlin noise texture.
+ * attachment, the Perlin noise texture, and what the fixture leaves behind.
  */
 #include "FrameTestScene.h"
 
+#include <array>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,44 @@
         bloom = renderer.GetFramebuffer(FramebufferSlot::Bloom);
         w = static_cast<int>(scene->Size(0).width);
         h = static_cast<int>(scene->Size(0).height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_CULL_FACE);
+        for (auto& [capability, on] : switches) {
+            on = glIsEnabled(capability);
+            glDisable(capability);
+        }
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, &clearColour.x);
+        glGetIntegerv(GL_VIEWPORT, &viewport.x);
+    }
+
+    // A binary run whole keeps one context for all its tests, so the next one gets the state that
+    // this one found.
+    void TearDown() override
+    {
+        UsePostProcessing();
+        for (const auto& [capability, on] : switches) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        }
+        glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
+        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+        FrameTestScene::TearDown();
+    }
+
+    // Makes the last pass's program current with every effect input off. Uniforms persist in a
+    // program between draws and between tests, so each draw with it starts here: flags 2 to 4 off,
+    // integer 5, floats 6 and 7 and vector 8 zero.
+    const Engine::ShaderProgram& UsePostProcessing()
+    {
+        const Engine::ShaderProgram& program = *renderer.shaders.Find("PostProcessing");
+        program.Use();
+        for (GLint location : {2, 3, 4})
+            program.SetUniform(location, false);
+        program.SetUniform(5, 0);
+        program.SetUniform(6, 0.0f);
+        program.SetUniform(7, 0.0f);
+        program.SetUniform(8, 0.0f, 0.0f, 0.0f);
+        return program;
     }
 
     // Reads one RGBA pixel of the given attachment as floats, so values of half-float targets
@@ -82,19 +120,10 @@
         target.Bind();
         glViewport(0, 0, w, h);
         glClear(GL_COLOR_BUFFER_BIT);
-        const Engine::ShaderProgram* program = renderer.shaders.Find("PostProcessing");
-        program->Use();
-        // Uniforms persist in a program between draws, so every effect input is reset first: flags
-        // 2 to 4 off, integer 5, floats 6 and 7 and vector 8 zero; each call's lambda then turns
-        // on only what it tests.
-        for (GLint location : {2, 3, 4})
-            program->SetUniform(location, false);
-        program->SetUniform(5, 0);
-        program->SetUniform(6, 0.0f);
-        program->SetUniform(7, 0.0f);
-        program->SetUniform(8, 0.0f, 0.0f, 0.0f);
-        set(*program);
-        bloom->DrawToScreen(*program, 0);
+        // Each call's lambda turns on only what it tests.
+        const Engine::ShaderProgram& program = UsePostProcessing();
+        set(program);
+        bloom->DrawToScreen(program, 0);
         return Read(target, 0, x, y);
     }
 
@@ -102,6 +131,11 @@
     Engine::Framebuffer* bloom = nullptr;
     int w = 0;
     int h = 0;
+    // The GL state found by SetUp, for TearDown to put back.
+    std::array<std::pair<GLenum, GLboolean>, 3> switches{
+        {{GL_DEPTH_TEST, GL_FALSE}, {GL_BLEND, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}}};
+    glm::vec4 clearColour{0.0f};
+    glm::ivec4 viewport{0};
 };
 
 TEST_F(ShaderLookFixture, PostProcessingHonoursItsInputs)
@@ -195,11 +229,10 @@
         EXPECT_EQ(static_cast<GLuint>(bound), scene->TextureId(i - 1)) << "unit " << i;
     }
     glActiveTexture(GL_TEXTURE0);
-    const Engine::ShaderProgram* post = renderer.shaders.Find("PostProcessing");
     glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
-    post->Use();
-    bloom->DrawToScreen(*post, 0);
+    // Without the effects that an earlier test may have left on.
+    bloom->DrawToScreen(UsePostProcessing(), 0);
     renderer.SwapBuffers();
     EXPECT_TRUE(SaveScreenshot("cel_sphere"));
     EXPECT_TRUE(DrainGlErrors().empty());
@@ -231,4 +264,49 @@
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
+TEST_F(ShaderLookFixture, EffectsOfOneDrawStayOutOfTheNext)
+{
+    PostProcess(glm::vec3(0.4f), w / 2, h / 2, [](const auto& p) {
+        p.SetUniform(6, 1.0f);
+        p.SetUniform(8, 0.0f, 0.0f, 0.3f);
+    });
+    const GLuint id = renderer.shaders.Find("PostProcessing")->Id();
+    float fade = 1.0f;
+    glm::vec3 added{0.0f};
+    glGetUniformfv(id, 8, &added.x);
+    EXPECT_NEAR(added.b, 0.3f, 1e-6f) << "the program keeps its inputs after a draw";
+
+    UsePostProcessing();
+    glGetUniformfv(id, 6, &fade);
+    glGetUniformfv(id, 8, &added.x);
+    EXPECT_EQ(fade, 0.0f);
+    EXPECT_EQ(added, glm::vec3(0.0f));
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+TEST_F(ShaderLookFixture, TearDownPutsTheDrawStateBack)
+{
+    // Everything is moved away from what SetUp found.
+    for (const auto& [capability, on] : switches) {
+        if (on)
+            glDisable(capability);
+        else
+            glEnable(capability);
+    }
+    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+    glViewport(0, 0, 16, 16);
+
+    // Only writes back stored values, so the framework's own call after this one does no harm.
+    TearDown();
+    for (const auto& [capability, on] : switches)
+        EXPECT_EQ(glIsEnabled(capability), on) << "capability " << capability;
+    glm::vec4 clearNow{0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, &clearNow.x);
+    EXPECT_EQ(clearNow, clearColour);
+    glm::ivec4 viewportNow{0};
+    glGetIntegerv(GL_VIEWPORT, &viewportNow.x);
+    EXPECT_EQ(viewportNow, viewport);
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
 } // namespace
